The StartupFrames tests check the time handed to each frame only where showing a frame costs nothing. When a frame itself takes time, the test counts frames and ignores the time they receive, and when a frame is refused, the time offered to it is thrown away. The logo fades by these times, so a mistake there would make it jump or lag unnoticed. The tests should pin the time given after a slow frame and the time offered while nothing can be shown. They should also show that over a longer load of short steps the frames account for the time gone, with no long wait.

StartupFrames decides two things at each loading step: whether a frame is due, and how much time that frame is told has gone by. The second matters as much as the first, because the logo fades in by the dt values it receives. The tests are weaker on the second question once showing a frame is not free or not possible, so that is where I want sharper checks.

The clearest gap is in the test where the frame loads something itself. Its callback takes an unnamed float, increments an int and moves the clock on by 1.0. The checks are that shown is 1 after the first Tick and 2 after the second. Those counts prove that the nested Tick shows no frame and that the next outer Tick does show one. They say nothing about the dt of that second frame.

Take that example with values. The clock starts at 0.0, the first frame begins there and leaves it at 1.0, and the second Tick happens at 1.0. If the second frame were handed 0.0, because the time was measured from the end of the first frame, the present checks would still be satisfied: the count is 2 either way. With the dt values kept in a vector, the first check becomes a comparison with a single 0.0f, and the second frame must carry about 1.0f. A lost second then fails the test. The two counts are still covered, by the vector's contents and its size, and GetFramesShown is compared with 2 as well.

The existing checks already settle which moment counts as the time of a frame. The second Tick comes at exactly the clock value at which the first frame ended, and a second frame is expected there, so the interval cannot run from the end of a frame. That makes 1.0 the right expectation, not a guess. But a full second is a crude distance from an interval of 0.05, so I also want a case close to the limit.

In that case a frame takes 0.02 and the clock starts at 5.0. The first frame begins at 5.0 and ends at 5.02. A step at 5.04 is 0.04 after the frame began, so no frame is due. A step at 5.06 is 0.06 after it began but only 0.04 after it ended, so a frame is due precisely because the start counts, and its dt is about 0.06. I keep clear of exactly 0.05, since sums of decimal fractions in a double can fall on either side of it and the test would then depend on rounding.

The refusal test has a similar blind spot. Its callback stores dt only if canShow is true, so whatever the refused calls receive is discarded. The first call comes at 0.0 and the second at 3.0. If the second were offered 3.0, the present checks would not notice: shown would still be empty and GetFramesShown would still be 0. Recording dt before looking at canShow gives a second vector, tried, which has to hold 0.0f twice. That is safe to expect, because StartupFrames cannot know in advance whether a call will be refused, and the later call that succeeds already has to receive 0.0f. The same comparison also pins that both steps really try.

What remains is how the times behave together over a longer load. The header promises that no wait between frames nears 100 ms, and I would rather have that promise checked than only stated. I use 250 steps of 0.008. Six steps make 0.048, which is too early, and seven make 0.056, so a frame comes on every seventh step. That gives the first frame plus 35 more, 36 in total, and the dt values add up to 1.96. The last five steps bring no further frame. Inside the callback, each frame after the first must have a dt of at least kInterval and less than 0.1.

I copy kInterval into a local before comparing. The GoogleTest comparison macros bind their arguments by reference, and for a static constexpr member that can require a separate definition under language versions before C++17. The sum is compared with a tolerance of 1e-5, which is ample for 35 rounded floats of this size.

I considered a shared fixture for the clock and the recorded times, but each callback does something different: one calls Tick again, one refuses, one spends time. Keeping the setup inside each test leaves the special behaviour next to its expectation. I also leave out a refusal after a frame has already been shown, because the header describes refusal only for the time before anything can be shown, and a test should not invent a rule for the other case.

@@ -45,27 +45,50 @@
 TEST(StartupFrames, AStepInsideAFrameShowsNoFrameOfItsOwn)
 {
     double now = 0.0;
-    int shown = 0;
+    std::vector<float> shown;
     StartupFrames* self = nullptr;
-    StartupFrames frames([&now] { return now; }, [&](float) {
-        ++shown;
+    StartupFrames frames([&now] { return now; }, [&](float dt) {
+        shown.push_back(dt);
         now += 1.0; // the frame itself loads something
         self->Tick();
         return true;
     });
     self = &frames;
     frames.Tick();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, std::vector<float>{0.0f});
     frames.Tick();
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[1], 1.0f, 1e-5f) << "the second the first frame took is not lost";
+    EXPECT_EQ(frames.GetFramesShown(), 2);
+}
+
+TEST(StartupFrames, TheIntervalRunsFromTheStartOfAFrameNotFromItsEnd)
+{
+    double now = 5.0;
+    std::vector<float> shown;
+    StartupFrames frames([&now] { return now; }, [&](float dt) {
+        shown.push_back(dt);
+        now += 0.02; // showing it takes time too
+        return true;
+    });
+    frames.Tick();
+    now += 0.02; // 0.04 since the first began
+    frames.Tick();
+    EXPECT_EQ(shown.size(), 1u);
+    now += 0.02; // 0.06 since it began, only 0.04 since it ended
+    frames.Tick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[1], 0.06f, 1e-5f);
 }
 
 TEST(StartupFrames, UntilAFrameCanBeShownTheNextStepTriesAgainAndItsFrameIsTheFirst)
 {
     double now = 0.0;
     bool canShow = false;
+    std::vector<float> tried; // refused or not
     std::vector<float> shown;
     StartupFrames frames([&now] { return now; }, [&](float dt) {
+        tried.push_back(dt);
         if (canShow)
             shown.push_back(dt);
         return canShow;
@@ -74,6 +97,7 @@
     now += 3.0; // the first logo decodes meanwhile
     frames.Tick();
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(tried, (std::vector<float>{0.0f, 0.0f})) << "no time runs before the first frame";
     EXPECT_EQ(frames.GetFramesShown(), 0);
     canShow = true;
     now += 0.001;
@@ -84,3 +108,28 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NEAR(shown[1], 0.06f, 1e-5f);
 }
+
+TEST(StartupFrames, OverALoadOfShortStepsTheFramesAddUpToTheTimeGone)
+{
+    const double interval = StartupFrames::kInterval;
+    const double start = 2.0;
+    double now = start;
+    double total = 0.0;
+    StartupFrames frames([&now] { return now; }, [&](float dt) {
+        if (now > start) // the first has no wait before it
+        {
+            EXPECT_GE(dt, interval) << "at " << now;
+            EXPECT_LT(dt, 0.1) << "at " << now;
+        }
+        total += dt;
+        return true;
+    });
+    frames.Tick();
+    for (int i = 0; i < 250; ++i)
+    {
+        now += 0.008;
+        frames.Tick();
+    }
+    EXPECT_EQ(frames.GetFramesShown(), 36); // the first, then one every seven steps
+    EXPECT_NEAR(total, 1.96, 1e-5);         // 35 waits of 0.056
+}
